Some tests of the update request can pass although the request body is wrong. With one-character values, the scrambled request is checked only for its size and its header, so a body sent unscrambled goes unnoticed. At the field capacities, the body is not compared in either mode. After a build refused for an empty key, the plain build that follows is checked only for its return value.

These three tests should compare the bytes of the request, body included, with independently written expected text. The existing checks should remain at least as strict.

The fault is in what these tests accept. The one-character test builds `expected` as a literal and compares the plain request with it in full. For the scrambled request it then checks only that the size equals `expected.size()` and that the first 109 bytes match. Those 109 bytes are the header, so the part that scrambling changes is the part that goes unchecked.

A concrete case shows the gap. Suppose `build_request` ignored the mode and sent the body as plain text. For the one-character fields the request would still have 109 + 192 = 301 bytes and an identical header, so both scrambled checks would pass. With the body compared against `xor_with(expected.substr(109), kKey)`, the byte at offset 109 would be `<`, while the expected byte is `<` XORed with the first character of the key. The test would then fail, as it should.

The capacity test has the same weakness in both modes. It checks the return value, `request.size` and the `Content-length` line, and it tests the start of the text. Take a user name of 100 characters and a password of one character: the length line must say 291, which is 190 + 100 + 1. If one character of that user name came out wrong in the body, the size and the length line would still be right and the case would pass. Values at their capacity are where a mistake in copying is most likely, so the content matters there as much as the length does.

The third gap is in the empty-key test. After the refused scrambled build it reuses the same `Request` object for a plain build and checks only that the call returns 0. A success code says nothing about the size or the bytes then held in the object. The fields are `kAlice` with an empty key, and plain mode does not use the key, so the right result is exactly `kAliceHeader + kAliceBody`. I can compare `request.view()` with that directly.

The capacity cases need expected text for values of varying length, and writing each request out as a literal would bury the table. I therefore want a small helper in the test, `expected_request`, which assembles header and body from the given fields and applies the existing `xor_with` in scrambled mode. Taking the expected bytes from `build_request` itself, for instance by unscrambling its output and comparing that with its plain output, would be shorter. However, a mistake common to both modes would then cancel out, so the text has to be written independently.

A helper can be wrong too, so something has to vouch for it. The one-character test already has a complete handwritten request, and I compare the helper's plain result with that literal there. A slip in the helper's fixed text then shows up next to the literal, and not only as a puzzling failure in the capacity cases. The helper takes `Content-length` from `body.size()`, while the capacity test keeps its own sum based on 190, so the two ways of arriving at the length check each other.

One edge case concerns `substr`. `scrambled.substr(109)` throws `std::out_of_range` if the request has fewer than 109 bytes, for example after a failed build. I make the size check in that test an `ASSERT_EQ`, so a short request ends the test with a clear message about its size. In the capacity loop I compare whole strings and take no substring, so a wrong case is reported and the loop goes on to the next one. Scrambled bodies may contain zero bytes, but both sides carry their own length, so these bytes are compared like any others.

The existing checks stay, because the narrow ones for the length line and the start of the request say more precisely what went wrong than a mismatch of several hundred bytes does. Nothing outside the tests has to change. The new expectations follow from the request format that the literals already spell out, so they should hold for the program as it stands.

@@ -36,6 +36,34 @@
     Request request;
     EXPECT_EQ(build_request(fields, mode, request), 0);
     return std::string(request.view());
+}
+
+// The whole request for any fields, for the tests whose values are too long to write out. Like
+// xor_with it is independent of the code under test; OneCharacterUserAndPasswordGiveBody192 checks
+// it against a literal.
+std::string expected_request(const RequestFields& fields, PayloadMode mode)
+{
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+        "<ELinkPacket>\r\n"
+        "    <MsgType>ActiveTestReq</MsgType>\r\n"
+        "    <Version>1.0</Version>\r\n"
+        "    <UserName>";
+    body += fields.user;
+    body += "</UserName>\r\n    <UserPwd>";
+    body += fields.password;
+    body += "</UserPwd>\r\n</ELinkPacket>\r\n";
+
+    std::string request = "POST ";
+    request += fields.script_name;
+    request += " HTTP/1.1\r\nHost: ";
+    request += fields.server;
+    request += "\r\nContent-type: text/html;charset=gb2312\r\nContent-length: ";
+    request += std::to_string(body.size());
+    request += "\r\nConnection: Close\r\n\r\n";
+    // The length above is that of the plain body, which scrambling does not change.
+    request += mode == PayloadMode::scrambled ? xor_with(body, fields.key) : body;
+    return request;
 }
 
 // The order is user name, password, script name, server, key.
@@ -150,9 +178,14 @@
     ASSERT_EQ(expected.size(), (103u + 2u + 1u + 3u) + 192u);
     EXPECT_EQ(built(fields, PayloadMode::plain), expected);
     const std::string scrambled = built(fields, PayloadMode::scrambled);
-    EXPECT_EQ(scrambled.size(), expected.size());
+    // Stops the test before substr is asked for a body that is not there.
+    ASSERT_EQ(scrambled.size(), expected.size());
     // The first 109 bytes are the header, which must be identical in both modes.
     EXPECT_EQ(scrambled.substr(0, 109), expected.substr(0, 109));
+    // The size and the header would also be right if the body had been left as plain text.
+    EXPECT_EQ(scrambled.substr(109), xor_with(expected.substr(109), kKey));
+    // The literal vouches for the helper that the capacity cases compare with.
+    EXPECT_EQ(expected_request(fields, PayloadMode::plain), expected);
 }
 
 TEST(Request, ValuesGoInAsConfiguredWithoutEscaping)
@@ -212,6 +245,9 @@
             EXPECT_EQ(request.size, c.size);
             if (c.result == 0) {
                 const std::string text(request.view());
+                // Every byte, the body included: a wrong character in a value at its limit would
+                // change neither the size nor the length line.
+                EXPECT_EQ(text, expected_request({user, password, script, server, kKey}, mode));
                 const std::string length = "Content-length: " + std::to_string(190 + c.user + c.password) + "\r\n";
                 EXPECT_NE(text.find(length), std::string::npos);
                 // rfind with position 0 can match only at the very start, which makes this a test
@@ -232,6 +268,8 @@
     EXPECT_EQ(build_request(fields, PayloadMode::scrambled, request), 1);
     EXPECT_EQ(request.size, 0u);
     EXPECT_EQ(build_request(fields, PayloadMode::plain, request), 0);
+    // The refused build must leave no trace in the request that follows it.
+    EXPECT_EQ(request.view(), kAliceHeader + kAliceBody);
 }
 
 // The key comes from the DATA_KEY line of the configuration file.
